The panel takes a source selector and a structured filter editor, and each is optional. The tests, however, check forwarding and comparison only with both parts or with none, and never check the filter record of a selector without an editor. A fault that appears only when one part is missing would go unnoticed.

Please cover a panel with just a selector and one with just an editor: forwarded calls, comparison and emitted signals, plus the selector's record. Also check that a replacement selector really takes over, and that no test starts with part pointers left from an earlier one.

SourceAndFiltersUi describes itself as a panel of up to three parts, each of them optional. The slots for forwarding and for comparison both begin with addParts, and addParts always builds a selector and an editor together. The single-part configurations are therefore the ones these slots cannot reach, although the class promises them just as much as the full one.

This matters because the panel holds its parts as two separate raw pointers, m_sourceUi and m_structuredFilterUi, and both start as null. Each forwarding method probably tests one or both of them. A method that tests the wrong pointer behaves correctly when both are set and when neither is set, and it misbehaves only when exactly one is set. That is the combination I want to pin down.

The first obstacle is the helper. Since addParts creates both parts in one body, a slot that wants only a selector has to repeat the construction by hand. I split it into addSource and addEditor and let addParts call the two in turn. The slots that already use addParts still get a selector with the given systems and an editor, installed in the same order and built on the same log.

I considered giving addParts two flags instead. A call with two booleans says little at the place where it is read, whereas addSource({"S1"}) states exactly what the panel holds. A data-driven slot over the configurations is another candidate, but the expectations differ so much between a selector and an editor that the data table would hide them, so I prefer separate slots.

The fixture has a related flaw. QTest runs all slots on one TestPanelParts object, and init replaces the log and the panel but leaves m_source and m_editor alone. Once a slot has called addParts, the next slot starts with the two old addresses, even though the comment on the members promises null in slots that do not call it. With single-part slots this becomes a real trap: a slot that adds only an editor and touches m_source by mistake would use a pointer to a part of an earlier panel, which may already be deleted. Setting both to nullptr in init makes the promise true, and the comment then names the two helpers that set them.

For the record of a selector alone, I expect no rules, the system S1, selection kind 0, live mode and the selector's own time range. The fixed datapoint names deserve a check here too. With S1 chosen, getDpNames stays empty after setFixedDpNames, because there is no editor to supply other names. Once the systems are cleared, the kind becomes 1 and the names are Pump1. and Pump2.

I check isEmpty on that record rather than the container pointer. SourceAndFilter documents that a missing container and one with only empty rule sets both count as restricting nothing. What matters to an owner is that the record filters nothing, so the test does not fix more than that.

For forwarding to a selector alone, the recorded lines are the archive request, the online request, state 7 for QueryFinished and the system list, in call order, with no editor line among them. Turning the default filter on must leave isUseDefaultFilter false, since the panel has no member of its own for that flag. I compare the log before calling displayFilter, because that call is about the missing editor and has its own expectation: DisplayFailed, with the text saying that there is no editor.

For an editor alone the situation is mirrored. prepareArchiveMode must return the text about the missing source control, the calls about online mode, state and counts must leave no trace, and connectedSystemsChanged must produce the single line "editor systems S1". The default filter then has somewhere to go: SetAndShow through the panel turns the flag on, displays the filter as type 1 and gives equal rules back from getDefaultFilter.

Comparison shows the value of the log best. With both parts, the panel's own filter gives four lines, two compares followed by two modified calls. With a selector holding S1 and no editor, the same call should give exactly "source compare S1 1" and "source modified 1". With an editor holding its empty filter, it should give "editor compare 1 1" and "editor modified 1". I keep the flag true for the panel's own filter and false for a different one, because the headers do not say how the flag and the outcome relate, and a test should not invent a rule for that.

For the signals, I use QSignalSpy on the panel instead of the Owner class. The string connections of an owner have a slot of their own, and here the question is only what leaves the panel and how often. From a selector alone, a change and an abort each appear once and apply nothing, while apply sends the panel's own record with type 0. A request that carries rules and the system "ignored" must come out with the same rules, but with S1 as its system and with type 1. It shows that the rules of a request survive when no editor is there to hold them.

From an editor alone, nothing may be overwritten. I give the editor rules and the system S9, then send one apply from the editor with type 2 and one through applyFilterRequest with type 0. Both emitted records must be equal to the editor's current record in every field, which isEqual covers, including systems, time range and mode. A saveFilter action must also pass with its name intact.

The slot about replacing parts stops at showing that the old parts are deleted. At that moment the panel holds a second selector and no editor, so it is a natural place to ask whether the replacement is in use. Both selectors write the same prefix into the log, so the log alone cannot tell them apart. I therefore give the second one its own archive answer, "second", and expect the panel to return it. The log must then hold one archive line and one systems line, and one changed signal from the second selector must leave the panel once. These checks have to run before the slot deletes that selector.

All of this stays in the test file, and the existing expectations keep their values. One point still rests on inference: I assume that the panel treats each missing part independently, which the class comment states but the declarations alone cannot prove. If one of the new slots failed, it would most likely point at a method that looks at the wrong part, which is what these slots are for.

@@ -3,8 +3,8 @@
  * a quick filter editor. The recording parts write every call that reaches them into one CallLog
  * that the panel's parts share, so a slot can compare both which parts a panel call reached and in
  * what order. The owner object connects by signature strings and records what the panel emits.
- * init makes a fresh log and a bare panel for each slot, and addParts gives the panel a recording
- * selector and editor.
+ * init makes a fresh log and a bare panel for each slot. addSource and addEditor give the panel one
+ * recording part each, for the slots about a panel with a single part, and addParts gives it both.
  */
 #include "AlarmScreenConfiguration.h"
 #include "AlarmTestFactory.h"
@@ -184,6 +184,9 @@
     {
         m_calls = CallLog::create();
         m_panel.reset(new TestPanel(m_config));
+        // No slot sees the parts of the one before.
+        m_source = nullptr;
+        m_editor = nullptr;
     }
     void cleanup() { m_panel.reset(); }
 
@@ -281,6 +284,27 @@
         QCOMPARE(m_panel->getFilter().getDpNames(), QStringList{QStringLiteral("dp")});
     }
 
+    void getFilterOfASelectorAlone()
+    {
+        addSource({"S1"});
+        SourceAndFilter filter = m_panel->getFilter();
+        // No editor means no rules; the rest of the record is the selector's.
+        QVERIFY(filter.isEmpty());
+        QCOMPARE(filter.getSystems(), QStringList{QStringLiteral("S1")});
+        QCOMPARE(filter.getSelectionKind(), 0);
+        QCOMPARE(filter.getSourceMode(), Constants::SourceModeLive);
+        QVERIFY(filter.getTimeRange() == m_source->getTimeRange());
+
+        // The fixed datapoint names are used only once no system is chosen.
+        const QStringList names{QStringLiteral("Pump1."), QStringLiteral("Pump2.")};
+        m_panel->setFixedDpNames(names);
+        QVERIFY(m_panel->getFilter().getDpNames().isEmpty());
+        m_source->systems.clear();
+        filter = m_panel->getFilter();
+        QCOMPARE(filter.getSelectionKind(), 1);
+        QCOMPARE(filter.getDpNames(), names);
+    }
+
     void forwardingToTheParts()
     {
         addParts();
@@ -315,6 +339,51 @@
         QCOMPARE(m_calls->last(), QStringLiteral("editor display filter 1"));
     }
 
+    void forwardingToASelectorAlone()
+    {
+        addSource();
+        m_source->archiveAnswer = QStringLiteral("range too long");
+        QCOMPARE(m_panel->prepareArchiveMode(QDateTime::fromSecsSinceEpoch(1000),
+                                             QDateTime::fromSecsSinceEpoch(2000), {"S1"}),
+                 QStringLiteral("range too long"));
+        m_panel->prepareOnlineMode();
+        m_panel->displaySourceState(Constants::QueryFinished);
+        m_panel->connectedSystemsChanged({"S1"});
+        // Without an editor there is nothing to keep the use-default flag.
+        m_panel->setUseDefaultFilter(true);
+        QVERIFY(!m_panel->isUseDefaultFilter());
+        // 7 is QueryFinished.
+        QCOMPARE(*m_calls, (QStringList{"source archive 1000 2000 S1", "source online", "source state 7",
+                                        "source systems S1"}));
+
+        // The selector does not stand in for the editor: a filter with rules still fails.
+        QString error;
+        QCOMPARE(m_panel->displayFilter(filterWith(QStringLiteral("x")), StructuredFilterUi::ApplyButtonFilter,
+                                        error),
+                 WFilter::DisplayFailed);
+        QCOMPARE(error, QStringLiteral("there is no editor to display content of structured filter"));
+    }
+
+    void forwardingToAnEditorAlone()
+    {
+        addEditor();
+        QCOMPARE(m_panel->prepareArchiveMode(QDateTime::fromSecsSinceEpoch(1000),
+                                             QDateTime::fromSecsSinceEpoch(2000), {"S1"}),
+                 QStringLiteral("as EWO doesn't contains source control, archive mode can't be set"));
+        m_panel->prepareOnlineMode();
+        m_panel->displaySourceState(Constants::QueryRunning);
+        m_panel->displaySourceCounts(10, 3);
+        m_panel->connectedSystemsChanged({"S1"});
+        // Of these calls only the system list concerns the editor.
+        QCOMPARE(*m_calls, QStringList{QStringLiteral("editor systems S1")});
+
+        const SourceAndFilter wanted = filterWith(QStringLiteral("unack"));
+        m_panel->setDefaultFilter(wanted, UserSettings::DefaultFilterSetAndShow);
+        QCOMPARE(m_calls->last(), QStringLiteral("editor display filter 1"));
+        QVERIFY(m_panel->isUseDefaultFilter());
+        QVERIFY(m_panel->getDefaultFilter().isFilterEqual(wanted));
+    }
+
     void compareWithFilterAsksBothParts()
     {
         addParts({"S1"});
@@ -327,6 +396,25 @@
         m_panel->compareWithFilter(filterWith(QStringLiteral("other")), false);
         // The other filter has no systems and is not empty; the flag false reaches both parts.
         QCOMPARE(*m_calls, (QStringList{"source compare  0", "editor compare 0 0", "source modified 0",
+                                        "editor modified 0"}));
+    }
+
+    void compareWithFilterAsksTheOnlyPart()
+    {
+        const SourceAndFilter other = filterWith(QStringLiteral("other"));
+        addSource({"S1"});
+        m_panel->compareWithFilter(m_panel->getFilter(), true);
+        m_panel->compareWithFilter(other, false);
+        // Each compare is followed by its outcome, and no editor line appears.
+        QCOMPARE(*m_calls, (QStringList{"source compare S1 1", "source modified 1", "source compare  0",
+                                        "source modified 0"}));
+
+        m_panel->setSourceUi(nullptr);
+        addEditor();
+        m_calls->clear();
+        m_panel->compareWithFilter(m_panel->getFilter(), true);
+        m_panel->compareWithFilter(other, false);
+        QCOMPARE(*m_calls, (QStringList{"editor compare 1 1", "editor modified 1", "editor compare 0 0",
                                         "editor modified 0"}));
     }
 
@@ -392,6 +480,59 @@
         QCOMPARE(owner.take(), QStringList{QStringLiteral("apply ignored 1")});
     }
 
+    void signalsOfASelectorAlone()
+    {
+        addSource({"S1"});
+        QSignalSpy changed(m_panel.data(), SIGNAL(structuredFilterChanged()));
+        QSignalSpy aborted(m_panel.data(), SIGNAL(abortQuery()));
+        QSignalSpy applied(m_panel.data(), SIGNAL(applyStructuredFilter(SourceAndFilter,int)));
+        emit m_source->changed();
+        emit m_source->abortQuery();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(aborted.count(), 1);
+        // Neither of the two applies anything.
+        QCOMPARE(applied.count(), 0);
+
+        emit m_source->apply();
+        QCOMPARE(applied.count(), 1);
+        QVERIFY(applied.at(0).at(0).value<SourceAndFilter>().isEqual(m_panel->getFilter()));
+        QCOMPARE(applied.at(0).at(1).toInt(), 0);
+
+        // A request keeps its rules although no editor holds them; the systems are the selector's.
+        SourceAndFilter wanted = filterWith(QStringLiteral("x"));
+        wanted.setSystems({QStringLiteral("ignored")});
+        m_panel->requestToApplyStructuredFilter(wanted, StructuredFilterUi::DefaultFilter);
+        QCOMPARE(applied.count(), 2);
+        const SourceAndFilter sent = applied.at(1).at(0).value<SourceAndFilter>();
+        QVERIFY(sent.isFilterEqual(wanted));
+        QCOMPARE(sent.getSystems(), QStringList{QStringLiteral("S1")});
+        QCOMPARE(applied.at(1).at(1).toInt(), 1);
+    }
+
+    void signalsOfAnEditorAlone()
+    {
+        addEditor();
+        m_editor->current = filterWith(QStringLiteral("unack"));
+        m_editor->current.setSystems({QStringLiteral("S9")});
+        QSignalSpy changed(m_panel.data(), SIGNAL(structuredFilterChanged()));
+        QSignalSpy actions(m_panel.data(), SIGNAL(filterActionRequested(QString)));
+        QSignalSpy applied(m_panel.data(), SIGNAL(applyStructuredFilter(SourceAndFilter,int)));
+        emit m_editor->structuredFilterChanged();
+        emit m_editor->filterActionRequested(QStringLiteral("saveFilter"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(actions.count(), 1);
+        QCOMPARE(actions.at(0).at(0).toString(), QStringLiteral("saveFilter"));
+
+        emit m_editor->applyStructuredFilter(m_editor->current, StructuredFilterUi::BasicFilter);
+        m_panel->applyFilterRequest();
+        QCOMPARE(applied.count(), 2);
+        // With no selector to write over it, the editor's record leaves the panel as it is.
+        QVERIFY(applied.at(0).at(0).value<SourceAndFilter>().isEqual(m_editor->current));
+        QCOMPARE(applied.at(0).at(1).toInt(), 2);
+        QVERIFY(applied.at(1).at(0).value<SourceAndFilter>().isEqual(m_editor->current));
+        QCOMPARE(applied.at(1).at(1).toInt(), 0);
+    }
+
     void replacingParts()
     {
         // A QPointer turns null once its part is deleted, which shows what the panel released.
@@ -410,6 +551,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
         QVERIFY(editor.isNull());
+        // The panel is left with the second selector alone, and each call and signal passes once.
+        second->archiveAnswer = QStringLiteral("second");
+        m_calls->clear();
+        QCOMPARE(m_panel->prepareArchiveMode(QDateTime::fromSecsSinceEpoch(1000),
+                                             QDateTime::fromSecsSinceEpoch(2000), {"S1"}),
+                 QStringLiteral("second"));
+        m_panel->connectedSystemsChanged({"S1"});
+        QCOMPARE(*m_calls, (QStringList{"source archive 1000 2000 S1", "source systems S1"}));
+        QSignalSpy changed(m_panel.data(), SIGNAL(structuredFilterChanged()));
+        emit second->changed();
+        QCOMPARE(changed.count(), 1);
         delete second;
 
         // A quick filter editor is only replaced, not released.
@@ -522,18 +674,26 @@
     // Gives the panel a selector with `systems` chosen and a structured editor.
     void addParts(const QStringList &systems = {})
     {
-        // The parts are built with the shared log, so their calls interleave in one list.
+        addSource(systems);
+        addEditor();
+    }
+    // Both parts are built with the shared log, so their calls interleave in one list.
+    void addSource(const QStringList &systems = {})
+    {
         m_source = new TestSourceUi(m_config, m_calls);
         m_source->systems = systems;
+        m_panel->setSourceUi(m_source);
+    }
+    void addEditor()
+    {
         m_editor = new TestStructuredFilterUi(m_config, m_calls);
-        m_panel->setSourceUi(m_source);
         m_panel->setStructuredFilterUI(m_editor);
     }
 
     AlarmScreenConfiguration m_config;
     CallLog m_calls;
     QScopedPointer<TestPanel> m_panel;
-    // Set only by addParts; null in slots that do not call it.
+    // Set by addSource and addEditor; each is null in a slot until its helper is called.
     TestSourceUi *m_source = nullptr;
     TestStructuredFilterUi *m_editor = nullptr;
 };
